The SdNotify tests never touch Reloading. If that report went out wrong, failed on a machine with no notification socket, or was lost without a journal entry, no check would notice. The check for reports that cannot be sent is also narrow, because it only tries Ready.

Please cover the reload report: the start of a reload reaches the manager, a status sent meanwhile still arrives, and Ready ends it. With no socket named, it should count as successful, as the others do. Ready, Reloading, Status and Stopping should each be checked for a failed send being returned and journaled.

SdNotify offers four reports: Ready, Reloading, Status and Stopping. The table of datagrams has rows for ready, stopping and status, the test without a socket calls Ready, Status and Stopping, and the test for a failed send calls Ready alone. Reloading appears in none of these places. It is also the report whose loss would be easiest to miss, because a service that starts and stops correctly may go a long time before anyone reloads it.

The obvious move is one more row in the table, next to "stopping". That does not fit well. Each row pairs a report with a fixed byte string in the datagram column, and a reload report may legitimately carry more than its own assignment. The sd_notify protocol lets a service send MONOTONIC_USEC together with RELOADING=1, and that value changes with every call. I do not know from here whether SdNotify adds it, so a row expecting exactly RELOADING=1 could fail against a correct program. I leave a short comment in the table, so that the next reader does not add that row.

So the reload gets a test of its own, which makes the same preparations as the other socket tests: a NotifySocket, its path in NOTIFY_SOCKET, a RecordingJournal and an SdNotify. It calls Reloading, requires a true result and reads what arrived. One report should be one datagram, so the list must have exactly one element. I convert its size to int before the comparison, because QCOMPARE wants both sides to have the same type and the size type of QList differs between Qt versions.

The content is then checked by assignment. The datagram is split at line breaks, and the resulting list must contain RELOADING=1. For a datagram of RELOADING=1, a line break and MONOTONIC_USEC=5000000, the split gives two elements and the check passes; for RELOADING=1 alone it gives one element and passes as well. A datagram holding RELOADING=10 is rejected, which a plain substring search would not do. NotifySocket also has WaitFor, but that reads on until a matching report comes, so it would not show that exactly one datagram was sent.

The same list must not contain READY=1. Ready is what ends a reload, so a report that carried both assignments would contradict itself. This is cheap to check here, and it pins down the difference between the two calls rather than just the presence of one string.

A reload is a sequence, and the test follows it to its end. While the reload runs, Status with the text "reloading" has to arrive as STATUS=reloading, and then Ready has to arrive as READY=1. I read the socket after each call instead of once at the end, because Read returns whatever has arrived by then, and a single read could come back before the later datagrams do. Both of these reports have a fixed content, so here I can compare the whole list. At the end the journal must be empty, since no send failed.

With no socket named, the existing comment already states the rule: a report counts as successful, so callers need no special case. The test applies that to three of the four reports. If Reloading returned false there, the present checks would all still pass, while a caller that trusts the rule would see a failure that is none. One more QVERIFY between Ready and Status closes that, and the check on the empty journal below it then covers the reload as well.

For the failed send, I turn the existing test into a data-driven one with the Report type that the datagram table already uses for its callables. The rows are ready, reloading, status and stopping. Today the path ending in nobody-listens is tried with Ready only. Under the new rows, Status with the text "idle" must also return false and leave exactly one entry, StatusReportFailedText, and the same holds for Reloading and Stopping. The reports probably share one sending function in SdNotify, but the test should not rely on that, since a report that later gets its own path could drop the journal entry unnoticed.

Four calls in a row on one SdNotify would have been shorter, but I prefer rows. Each row runs the function afresh, with its own temporary folder, journal and SdNotify, so the comparison with a single entry stays exactly as it is, and a failure names the report that caused it. It also avoids deciding whether repeated failures on one object must each be journaled, which is a separate question. The comment about one failed report giving one entry remains true for every row.

The two new functions have to be declared among the private slots, because QTest finds tests and their data functions there by name; the data function must carry the test's name with _data at the end. No new include should be needed, since the new code uses only types that the tests already work with. The existing rows and expectations keep their values, and the Ready case of the failed send survives as the first row of its table.

@@ -24,7 +24,9 @@
 
     void reportsReachTheManagersSocket_data();
     void reportsReachTheManagersSocket();
+    void aReloadIsReportedUntilReadyEndsIt();
     void withoutASocketNothingIsSentAndNothingFails();
+    void aReportThatCannotBeSentIsJournaled_data();
     void aReportThatCannotBeSentIsJournaled();
 };
 
@@ -41,6 +43,8 @@
     QTest::addColumn<QByteArray>("datagram");
 
     QTest::newRow("ready") << Report([](SdNotify& n) { return n.Ready(); }) << QByteArray("READY=1");
+    // Reloading has a test of its own: its report may carry the time of the call, which no fixed
+    // datagram can match.
     QTest::newRow("stopping") << Report([](SdNotify& n) { return n.Stopping(); }) << QByteArray("STOPPING=1");
     QTest::newRow("status") << Report([](SdNotify& n) { return n.Status(QStringLiteral("[0] /pub: 正在同步")); })
                             << QStringLiteral("STATUS=[0] /pub: 正在同步").toUtf8();
@@ -67,26 +71,63 @@
     QVERIFY(journal.Entries().isEmpty());
 }
 
+void SdNotifyTest::aReloadIsReportedUntilReadyEndsIt()
+{
+    NotifySocket socket;
+    QVERIFY(socket.IsValid());
+    qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.Path()));
+    RecordingJournal journal;
+    SdNotify notify(&journal);
+
+    QVERIFY(notify.Reloading());
+    const QList<QByteArray> begun = socket.Read(5000);
+    QCOMPARE(int(begun.size()), 1);
+    // The manager reads one assignment per line, so whole lines are compared. Further
+    // assignments may stand beside this one, but not the one that ends the reload.
+    const QList<QByteArray> assignments = begun.first().split('\n');
+    QVERIFY(assignments.contains(QByteArray("RELOADING=1")));
+    QVERIFY(!assignments.contains(QByteArray("READY=1")));
+
+    // Each report is read before the next is sent, as Read() returns what has arrived so far.
+    QVERIFY(notify.Status(QStringLiteral("reloading")));
+    QCOMPARE(socket.Read(5000), QList<QByteArray>{QByteArray("STATUS=reloading")});
+    QVERIFY(notify.Ready());
+    QCOMPARE(socket.Read(5000), QList<QByteArray>{QByteArray("READY=1")});
+    QVERIFY(journal.Entries().isEmpty());
+}
+
 void SdNotifyTest::withoutASocketNothingIsSentAndNothingFails()
 {
     RecordingJournal journal;
     SdNotify notify(&journal);
     // With no manager to tell, a report counts as successful, so callers need no special case.
     QVERIFY(notify.Ready());
+    QVERIFY(notify.Reloading());
     QVERIFY(notify.Status(QStringLiteral("idle")));
     QVERIFY(notify.Stopping());
     QVERIFY(journal.Entries().isEmpty());
 }
 
+void SdNotifyTest::aReportThatCannotBeSentIsJournaled_data()
+{
+    QTest::addColumn<Report>("report");
+
+    QTest::newRow("ready") << Report([](SdNotify& n) { return n.Ready(); });
+    QTest::newRow("reloading") << Report([](SdNotify& n) { return n.Reloading(); });
+    QTest::newRow("status") << Report([](SdNotify& n) { return n.Status(QStringLiteral("idle")); });
+    QTest::newRow("stopping") << Report([](SdNotify& n) { return n.Stopping(); });
+}
+
 void SdNotifyTest::aReportThatCannotBeSentIsJournaled()
 {
+    QFETCH(Report, report);
     QTemporaryDir folder;
     // The folder is new and empty, so the variable names a path where no socket exists and the
     // send has to fail.
     qputenv("NOTIFY_SOCKET", QFile::encodeName(folder.filePath(QStringLiteral("nobody-listens"))));
     RecordingJournal journal;
     SdNotify notify(&journal);
-    QVERIFY(!notify.Ready());
+    QVERIFY(!report(notify));
     // One failed report gives one entry, besides the false result.
     QCOMPARE(journal.Texts(), QStringList{QString::fromUtf8(StatusReportFailedText)});
 }
